The text that `--help` prints is written by hand, separately from the code that reads the options. An option can be added, renamed or given a new default in the parser while the help goes on describing the old state, and only a comment warns about it. Keep each option's help lines together with the name the parser accepts, so that an option without help lines, or with a name or default speed that its help contradicts, is caught when the program is built. The options accepted today, their error messages and the printed help must stay exactly as they are.

The weakness is stated in the comment above `UsageText`: nothing ties its text to `ParseOptions`, so a changed option, range or default needs a second change there. `UsageText` returns one long string literal, and `ParseOptions` compares `name` against literals of its own in a chain of branches. The compiler sees no relation between the two. If somebody renames `--trace` in the parser and forgets the text, the program builds and start-up prints help for an option that is then refused.

The parser also repeats itself. `--help`, `--version`, `--fullscreen` and `--mute` each have a branch that refuses a value with the same sentence and then sets one `bool`. The four file options share a branch, but that branch lists the four names in its condition and then needs a nested conditional to find the member that belongs to the name. Its last arm is `o.summary` without a comparison, so a fifth file name added only to the condition would silently overwrite the summary path.

Both problems come from the lack of a single list of options. I want a constant table, `kOptions`, with one entry per option that holds the name, the lines of the usage text and, where that suffices, a pointer to the member to set. `ParseOptions` looks names up in it and `UsageText` prints its lines. Since an entry carries both the name and the help, whoever adds an option meets the help text in the same place.

Eight of the thirteen options fit the member pointers: the four flags through a `bool Options::*` and the four files through a `std::string Options::*`. The other five, `--video`, `--keys`, `--time`, `--speed` and `--scale`, each have a value rule and an error message of their own. I could put a function pointer into every entry and move those rules out of the parser too. That would turn five short branches into five functions with a common signature and would rewrite working checks for little gain, so these branches stay as they are.

Keeping them leaves two ways for the table and the chain to disagree. A branch could exist for a name that the table lacks, and that option would then work without being documented. To prevent this I clear `name` when the lookup finds nothing. A cleared name matches no branch, so the argument reaches the final `else` and is reported as unknown. In the other direction, an entry with neither a member pointer nor a branch also ends in that `else`. Such an option is refused although the help lists it, but the first attempt to use it shows the mistake.

Take `--screenshot=out.png` as an example. Today it enters the shared file branch, fails the comparison with `--screen-dump`, matches `--screenshot`, and `target` refers to `o.screenshot`, which receives `out.png`. With the table, the lookup returns the entry whose `file` is `&Options::screenshot`, and the same string is stored through that pointer. For `--screenshot=` the value is empty, and both forms give `--screenshot needs a file name: --screenshot=FILE`.

The short form needs care. Today `-h` shares a branch with `--help`, so `-h=1` fails with `--help takes no value`, which names the long form. A separate table entry for `-h` would put `-h` into that message. Instead `FindOption` translates `-h` to `--help` before it searches, and the flag branch builds its message from `spec->name`, not from what was typed. `-h=1` therefore still gives `--help takes no value`, and plain `-h` still sets `o.help`.

Unknown arguments keep their message because it is built from `arg`, which I do not touch. `--colour=2` has no entry, so its name is cleared, yet the error is still `unknown option '--colour=2'` with the value included. An argument that is empty, such as a bare pair of quotes, already has an empty name today and gives `unknown option ''` both ways.

The usage text must come out byte for byte as before, because start-up prints it as it stands. Its option lines are not in the order of the parser's branches: the text starts with `--video`, `--fullscreen`, `--scale` and `--mute`, and `--keys` follows. I therefore order the table by the text. The order does not matter for parsing, since the names are distinct and the lookup compares them whole. The opening lines and the exit statuses describe no option, so they remain literals in `UsageText`, with a loop over the table between them.

One line of the text covers two options, `--help, --version`. I attach it to the `--help` entry and leave the usage of `--version` empty, with a comment that explains it. Splitting the line between the two entries would give the same output, but it would break the rule that an entry holds whole lines, and the check described next relies on an option's name standing at the start of its lines.

A table alone does not stop someone from renaming an entry and leaving the old name in the text beside it. Because `std::string_view::find` is `constexpr`, the build can verify this: each entry except `--version` must have its name at position 2 of its usage, right after the two blanks of indentation. An empty usage makes `find` return `npos`, so an option added without help fails the same `static_assert`. The check does not cover the wording after the name, which still depends on whoever writes it.

The default speed is the other fact that the text copies. It says `default 1190000`, while the value itself is `kDefaultChecksPerSecond` in the options header. I could format the number into the text, but then the table could no longer consist of plain literals, or the text would need a placeholder to fill in. A second `static_assert` that compares the constant with 1190000 is enough: whoever changes the default gets a build error whose message points to the `--speed` lines. I cast the constant to `long` first, so no two `double` values are compared for equality.

Outside this code nothing has to change. `ParseOptions` and `UsageText` keep their signatures, and the table, the lookup and the checks sit in the unnamed namespace. The entry type uses default member initializers with aggregate initialization, which is fine in the C++17 that the parser already needs for its `if` with an initializer. The description at the top of the file should mention the table, and the warning above `UsageText` has to go because it is no longer true.

Tests should pin down what this kind of rewrite could disturb. The most valuable one compares `UsageText()` with the complete expected text. Next come the eight options that now go through member pointers: each should set its own member and leave the others alone, and each should give its present message for an unwanted or missing value, including `-h=1`. One case per remaining option is worthwhile too, because each of those needs both its entry and its branch to be accepted. The build-time checks need no test of their own.

@@ -4,6 +4,9 @@
  * first bad argument ends parsing. Key text is stored as typed, escapes included: ParseOptions
  * runs DecodeKeyText just to find errors, and it runs again when the keys are queued. Bytes
  * arriving on standard input go through the same decoder.
+ *
+ * kOptions lists every option with its help: ParseOptions accepts no name outside it, and
+ * UsageText prints its lines.
  */
 #include "runtime/options.h"
 
@@ -64,6 +67,71 @@
   return true;
 }
 
+// One option as it is typed and as the usage text describes it. A flag or a file name is stored
+// through its member pointer; an option with neither has a branch of its own in ParseOptions.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view usage;  // whole lines, line ends included
+  bool Options::*flag = nullptr;
+  std::string Options::*file = nullptr;
+};
+
+// In the order of the usage text. --version has no lines because it shares the one of --help.
+constexpr OptionSpec kOptions[] = {
+    {"--video",
+     "  --video=window|none  show the drill in a window (the default where a\n"
+     "                       display is available) or nowhere\n"},
+    {"--fullscreen",
+     "  --fullscreen         start in full screen (F11 toggles)\n",
+     &Options::fullscreen},
+    {"--scale",
+     "  --scale=N            first window size: N times 640x400\n"},
+    {"--mute",
+     "  --mute               no sound for BEEP\n",
+     &Options::mute},
+    {"--keys",
+     "  --keys=TEXT          type TEXT ahead (\\r Enter, \\b Backspace,\n"
+     "                       \\e Escape, \\\\ backslash); --keys=- reads keys\n"
+     "                       from standard input as they arrive\n"},
+    {"--speed",
+     "  --speed=N|max        statement checks per second (default 1190000);\n"
+     "                       max runs unpaced\n"},
+    {"--time",
+     "  --time=N             TIME returns N (reproducible random constants)\n"},
+    {"--screen-dump",
+     "  --screen-dump=FILE   at exit, the 25 text rows as UTF-8\n",
+     nullptr, &Options::screen_dump},
+    {"--screenshot",
+     "  --screenshot=FILE    at exit, the 640x400 picture as PNG\n",
+     nullptr, &Options::screenshot},
+    {"--trace",
+     "  --trace=FILE         every BASIC line as it runs ('N xCOUNT' for runs)\n",
+     nullptr, &Options::trace},
+    {"--summary",
+     "  --summary=FILE       at exit: exit reason, beeps, last line\n",
+     nullptr, &Options::summary},
+    {"--help", "  --help, --version\n", &Options::help},
+    {"--version", "", &Options::version},
+};
+
+// Whether the lines of each option start with its name, after two blanks. Empty lines fail too.
+constexpr bool UsageMatchesNames() {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name != "--version" && spec.usage.find(spec.name) != 2) return false;
+  return true;
+}
+static_assert(UsageMatchesNames(), "an option in kOptions lacks usage lines under its name");
+static_assert(static_cast<long>(kDefaultChecksPerSecond) == 1190000,
+              "the --speed lines in kOptions quote the default");
+
+// Null for a name that is not an option.
+const OptionSpec* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";  // the only short form
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 // Appends to keys. On failure keys still holds what came before the bad escape, and
@@ -111,12 +179,16 @@
       value = a.substr(eq + 1);
       has_value = true;
     }
-    if (name == "--help" || name == "-h") {
-      if (has_value) return fail("--help takes no value");
-      o.help = true;
-    } else if (name == "--version") {
-      if (has_value) return fail("--version takes no value");
-      o.version = true;
+    const OptionSpec* spec = FindOption(name);
+    // A name missing from kOptions is cleared, so that it matches no branch but the last.
+    if (!spec) name = std::string_view();
+    if (spec && spec->flag) {
+      if (has_value) return fail(std::string(spec->name) + " takes no value");
+      o.*(spec->flag) = true;
+    } else if (spec && spec->file) {
+      if (!has_value || value.empty())
+        return fail(std::string(name) + " needs a file name: " + std::string(name) + "=FILE");
+      o.*(spec->file) = std::string(value);
     } else if (name == "--video") {
       // A missing value is empty here, matches neither word and so fails too.
       if (value == "none") o.video = Options::Video::kNone;
@@ -125,15 +197,6 @@
     } else if (name == "--keys") {
       if (!has_value) return fail("--keys needs a value: --keys=TEXT or --keys=-");
       o.keys = std::string(value);
-    } else if (name == "--screen-dump" || name == "--screenshot" ||
-               name == "--trace" || name == "--summary") {
-      if (!has_value || value.empty())
-        return fail(std::string(name) + " needs a file name: " + std::string(name) + "=FILE");
-      std::string& target = name == "--screen-dump" ? o.screen_dump
-                            : name == "--screenshot" ? o.screenshot
-                            : name == "--trace"      ? o.trace
-                                                     : o.summary;
-      target = std::string(value);
     } else if (name == "--time") {
       long v;
       // The 32-bit bounds make the cast below lossless even where long is 64 bits wide.
@@ -146,17 +209,11 @@
       if (value == "max") o.checks_per_second = 0;
       else if (has_value && ParseInt(value, 1, 1'000'000'000, &v)) o.checks_per_second = v;
       else return fail("--speed needs a number of statement checks per second (1 to 1000000000) or max");
-    } else if (name == "--fullscreen") {
-      if (has_value) return fail("--fullscreen takes no value");
-      o.fullscreen = true;
     } else if (name == "--scale") {
       long v;
       if (!has_value || !ParseInt(value, 1, 16, &v))
         return fail("--scale needs a whole number from 1 to 16");
       o.scale = static_cast<int>(v);
-    } else if (name == "--mute") {
-      if (has_value) return fail("--mute takes no value");
-      o.mute = true;
     } else {
       return fail("unknown option '" + arg + "'");  // start-up adds "(try --help)"
     }
@@ -170,30 +227,15 @@
   return result;
 }
 
-// Nothing ties this text to ParseOptions, so a changed option, range or default needs its line
-// here changed as well.
+// The option lines come from kOptions; only the opening and the exit statuses are written here.
 std::string UsageText() {
-  return
+  std::string text =
       "Usage: kamvo [OPTION]...\n"
       "A classroom drill on inverse proportion: a number falls into a black\n"
       "box and comes out as a / x in lowest terms.\n"
-      "\n"
-      "  --video=window|none  show the drill in a window (the default where a\n"
-      "                       display is available) or nowhere\n"
-      "  --fullscreen         start in full screen (F11 toggles)\n"
-      "  --scale=N            first window size: N times 640x400\n"
-      "  --mute               no sound for BEEP\n"
-      "  --keys=TEXT          type TEXT ahead (\\r Enter, \\b Backspace,\n"
-      "                       \\e Escape, \\\\ backslash); --keys=- reads keys\n"
-      "                       from standard input as they arrive\n"
-      "  --speed=N|max        statement checks per second (default 1190000);\n"
-      "                       max runs unpaced\n"
-      "  --time=N             TIME returns N (reproducible random constants)\n"
-      "  --screen-dump=FILE   at exit, the 25 text rows as UTF-8\n"
-      "  --screenshot=FILE    at exit, the 640x400 picture as PNG\n"
-      "  --trace=FILE         every BASIC line as it runs ('N xCOUNT' for runs)\n"
-      "  --summary=FILE       at exit: exit reason, beeps, last line\n"
-      "  --help, --version\n"
+      "\n";
+  for (const OptionSpec& spec : kOptions) text += spec.usage;
+  return text +
       "\n"
       "Exit status: 0 after the answer 9999 or a closed window; 1 after a\n"
       "run-time error; 2 for a bad option or no display; 3 when scripted\n"
